The test that feeds four damaged histories to the Edy window builds a new TEdyLoadForm and runs a new modal loop for each of them. The window is the expensive part of the test: each one brings its own grids with their own cell files, yet only the history differs between rounds. Please make the test cheaper by reading all four histories in a single window. Each history must still be checked separately for exactly one message and an empty first grid line, a failure must still name its card, and a history that is skipped must fail the test.

The loop over cards does everything from scratch in each round. It writes the history, sets the script, installs a ScopedMessageResponder, constructs a TEdyLoadForm, and calls RunModal with one step that clicks OpenBtn and one that looks at the grid. With four entries in cards, that makes four windows and four modal loops. Only the history file changes from one round to the next, so three of the four windows are repeated setup.

That setup has a real cost. The form owns two grids, ActGrid and EdyGrid, and each TFileGrid creates and locks a temporary cell file of its own when it is constructed. Four windows therefore mean at least eight such files and four complete sets of controls, while one window needs at least two files and one set. The megabyte card is the other heavy input, but it has to be written and read once in any case, because an overlong first line is one of the conditions under test. I leave it at 1 << 20 characters, since shrinking it would weaken the test.

The message the window gives ends by asking the user to read again, so several reads in one window are what a user would do after a failure. I build one form, collect two steps per card in a vector, and hand the vector to RunModal, which already takes a vector of steps and runs them in order. Calling the click handler directly would be cheaper still, but it would bypass the input path that UserClick exercises. Sharing the form with the second test would tie two independent cases together for little gain.

The script is still written with a single answer just before each click, as the present loop does. Putting all four answers into one script would be shorter, but it would rest on how the reader keeps its place between reads, and I have no need to depend on that. The histories themselves are written while the steps are being built, before the window opens. The click step captures its answer by value and both steps capture a trace of at most 20 characters by value, so neither step copies the megabyte text or refers to a loop variable that is gone by the time it runs.

Sharing a window means that state from one read could hide a fault in the next. The grid is expected to be empty after every card, so an empty grid alone would not prove that a later click did anything. For that reason told is cleared right before each click and compared right after it. For the card 1234-5678-1234-5678, the present code gets a fresh list and expects one message in it. The new code empties the list that the previous card filled and expects the same single message. If the click were ignored, told would stay empty and the comparison would fail.

The present code starts shown at true, so a check step that never runs makes EXPECT_FALSE fail. With the checks inside the steps, that protection has to come from somewhere else. I count the completed checks in checked and compare the count with n after RunModal returns. Normally both are 4. If the window closed after the second card's check, checked would be 2 against an n of 4, and the test would fail instead of passing with half its cases unread.

The trace moves into the steps, because a SCOPED_TRACE in the loop body would have ended before any step runs. The expected message text and the four cards stay as they are. One thing does shift: cards after the first are now read in a window that has already refused a history, not in a fresh one. This probably holds, given that the message invites another read, but it should be confirmed by running the test. OpenBtn must also accept clicks that follow each other within a few milliseconds.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "exchange/EdyLoad.h"
@@ -16,25 +20,39 @@
 
 using EdyCardNumberTest = nktest::EdyTest;
 
+// One window reads all the histories, one after another, as a user trying again would: a window
+// of its own for each (with its grids and their cell files) would cost far more than the reading.
 TEST_F(EdyCardNumberTest, AFirstLineThatIsNoCardNumberIsToldAndNothingIsShown) {
   const QString cards[] = {QString(1 << 20, u'1'), QStringLiteral("12345678"), QString(),
                            QStringLiteral("1234-5678-1234-5678")};
+  QStringList told;
+  nktest::ScopedMessageResponder answers([&](const nk::MessageRecord& m) {
+    told << m.text;
+    return mrOk;
+  });
+  TEdyLoadForm form(nullptr);
+  std::vector<std::function<void()>> steps;
   int n = 0;
+  int checked = 0;
   for (const QString& card : cards) {
-    SCOPED_TRACE(card.left(20).toStdString());
-    Script({"1 0 1 " + History(QStringLiteral("card-%1").arg(++n), {"2025/03/10\t昼食\t0\t1200"}, card)});
-    QStringList told;
-    nktest::ScopedMessageResponder answers([&](const nk::MessageRecord& m) {
-      told << m.text;
-      return mrOk;
+    const std::string trace = card.left(20).toStdString();
+    const QString answer =
+        "1 0 1 " + History(QStringLiteral("card-%1").arg(++n), {"2025/03/10\t昼食\t0\t1200"}, card);
+    steps.push_back([&, answer, trace] {
+      SCOPED_TRACE(trace);
+      told.clear();
+      Script({answer});
+      nktest::UserClick(form.OpenBtn);
     });
-    TEdyLoadForm form(nullptr);
-    bool shown = true;
-    nktest::RunModal(&form, {[&] { nktest::UserClick(form.OpenBtn); },
-                             [&] { shown = !form.EdyGrid()->Cells(1, 0).isEmpty(); }});
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(told, QStringList{QStringLiteral("Edy番号を読み取れませんでした。\r\rもう一度読み込んでください。")});
+    steps.push_back([&, trace] {
+      SCOPED_TRACE(trace);
+      EXPECT_TRUE(form.EdyGrid()->Cells(1, 0).isEmpty());
+      EXPECT_EQ(told, QStringList{QStringLiteral("Edy番号を読み取れませんでした。\r\rもう一度読み込んでください。")});
+      ++checked;
+    });
   }
+  nktest::RunModal(&form, steps);
+  EXPECT_EQ(checked, n);  // no history was left unread
 }
 
 // A history cut off inside its card number, its only line: no number was read, so none is
